In the sharp painter, rectangle and line replay repeat work that should exist once. Rectangle steps sort their corners and test for an empty area by hand, although the surface header already provides that rule. Filling within the bounds and converting the pen colour are spelled out several times, and segment clipping overwrites its arguments, so callers need mutable points and a saved copy. Please simplify this so that each rule has one home and clipping gives back its result. The painted output must stay exactly the same, because the window relies on it matching the raster surface.

The code that replays rectangles and lines is correct as far as I can tell, so this is purely about its shape. The same small decisions are made in several places, and the clipping helper has an interface that forces extra variables on its callers. I want to fix both without moving a single pixel, so every choice below is checked against what the present arithmetic yields.

The first repetition is at the top of `rectangle`. It uses `std::minmax` on both axes and then returns when `x1 == x2 || y1 == y2`. `SortRectangleCorners` in surface.h does the same job: it swaps the corners into order and returns false when the rectangle covers no pixel. Since that header states the rule for a `Rectangle` call on any surface, the painter should use it and not carry its own version.

The function takes its arguments by reference and modifies them, so I need four `int` locals instead of structured bindings. That costs a few lines at the top, but the rule about what counts as empty then lives in one place. `Point` holds `std::int32_t` coordinates, which are `int` on the platforms Qt supports, so no value changes on the way into the locals.

The second repetition is filling. The interior is intersected with `m_bounds`, tested for emptiness and passed to `fillRect` with a converted brush colour. Further down, each outline strip is intersected with `m_bounds` again and passed to `fillRect` with a converted pen colour. A small private member, `fillArea`, can take an uncut rectangle and a `TColor` and do the cutting and the conversion for both.

With that, `rectangle` can keep `area` as the whole rectangle instead of the cut one. Its early return becomes `!area.intersects(m_bounds)`. This has to match the old `isEmpty` test at the border. If the bounds end at x = 66 and a rectangle starts at x = 66, the intersection has no width, so the present code returns; `QRectF::intersects` does not count a shared edge either, so the new code returns too. The return must stay ahead of the outline code, because otherwise a very wide pen on a rectangle outside the bounds could start painting where it paints nothing today.

Keeping the whole rectangle also makes the separate `width` and `height` locals unnecessary. They are computed in `double` because the difference of two 32-bit coordinates may not fit in an `int`: from -2000000000 to 2000000000 it is 4000000000. `area` is built from two `QPointF` corners, so `area.width()` and `area.height()` are the same `double` differences and are just as safe.

As an example, take a rectangle step from (20, 30) to (10, 12) with a pen of width 1, well inside the image. Today `minmax` gives x1 = 10, x2 = 20, y1 = 12 and y2 = 30, and the strips are 10 by 1 at (10, 12) and (10, 29), and 1 by 18 at (10, 12) and (19, 12). The new lines swap the corners to the same four values, and `area` is 10 wide and 18 high, so the four strips are identical. They are also filled in the same order, after the interior. A step from (10, 5) to (10, 40) has no width and returns before painting in both versions.

The code suggests going further and drawing the thin outline with four calls to `thinLine` around the corners, as the wide pen does with `wideLine`. I reject that. A rectangle of one pixel has four equal corners, and `thinLine` paints nothing when `a == b`, so the outline would disappear. Thin lines are also painted with `drawPolygon` while the strips use `fillRect`, and the two may round differently at a fractional pixel ratio. The strips stay.

The clipping helper is the other awkward part. `clipSegment` returns a `bool` and writes the shortened segment through its two reference parameters. Both line functions therefore need mutable `from` and `to` variables whose meaning changes halfway through, and the helper itself needs a copy of `a` because it overwrites it before computing `b`. Returning a `std::optional<QLineF>` says the same thing directly: either there is a visible part, or there is none. I call it `clippedTo`, with the bounds first and the path second.

The arithmetic inside must not drift. The direction is still the second point minus the first, the four edge pairs keep their values and order, and the two resulting points are still the start plus `enter` or `leave` times the direction. Take a thin line from (0, 5) to (100, 5) in an image of 50 by 50 logical pixels, whose bounds run from -16 to 66. Its centre line goes from (0, 5.5) to (100, 5.5), `leave` drops to 0.66, and the part that is kept ends at x = 66. Today `to` is overwritten with that point; afterwards it is the second point of the returned line, and the band still fills from y = 5 to y = 6.

A segment of no length deserves attention, because a wide pen turns it into a dot. All four edges then take the parallel branch, `enter` stays 0 and `leave` stays 1, so both points come back equal. `wideLine` still compares the two points with `QPointF`'s own equality and draws the ellipse. For a pen 4 wide at pixel (7, 7) that is a disc of radius 2 around (7, 7), as before. I deliberately do not replace the comparison with `QLineF::isNull`, since its tolerance may differ from that of the point comparison.

The last repetition is the pen itself. `rectangle` and `line` each convert `PenColor` to a `QColor` and pass it on, together with the width where `wideLine` needs it. Both values already sit together in `SurfaceState`, so the two line functions can take the step's state and read what they need. A wide rectangle now converts its colour once per side instead of once, which is probably a negligible cost beside stroking a path.

I considered merging `thinLine` and `wideLine` into one function with a single clip and a single `setBrush`. They share little beyond that: one needs `AlongX` from the centre line to choose the direction of its band, the other needs the width for its cap and stroke. A merged version would branch on the pen before and after clipping, which is harder to follow than two short functions.

Nothing changes for the window, which passes its image, its trace and a starting index to `PaintSharp`. A test should compare images for a thin rectangle with reversed corners, a rectangle one pixel in size, a rectangle that only touches the bounds, a thin line cut at the right edge and a wide line of no length, at ratio 1 and at a fractional ratio. Each should match the present output exactly, because the aim is the same pixels from fewer rules.

@@ -9,11 +9,13 @@
 #include "sharp_painter.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pen_geometry.h"
@@ -30,27 +32,27 @@
             double(fg::PenPathHalves(p.Y, penWidth)) / 2};
 }
 
-// Cuts the segment a–b to `bounds` (Liang–Barsky); false when nothing of it
-// is inside. Far-off endpoints, which the diagrams may pass, never reach the
-// painter's fixed-point arithmetic.
-bool clipSegment(QPointF& a, QPointF& b, const QRectF& bounds) {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    // enter and leave are the part of the segment still inside, as fractions of the way from a to
-    // b. For (0, 5) to (100, 5) with bounds from -16 to 66 in both directions, the right edge
-    // gives 66 / 100, so leave drops to 0.66 and b becomes (66, 5).
+// The part of `segment` inside `bounds` (Liang–Barsky); no value when nothing
+// of it is inside. Far-off endpoints, which the diagrams may pass, never reach
+// the painter's fixed-point arithmetic.
+std::optional<QLineF> clippedTo(const QRectF& bounds, const QLineF& segment) {
+    const QPointF start = segment.p1();
+    const QPointF along = segment.p2() - start;
+    // enter and leave are the part of the segment still inside, as fractions of the way from its
+    // start to its end. For (0, 5) to (100, 5) with bounds from -16 to 66 in both directions, the
+    // right edge gives 66 / 100, so leave drops to 0.66 and the part inside ends at (66, 5).
     double enter = 0.0;
     double leave = 1.0;
     const std::pair<double, double> edges[] = {
-        {-dx, a.x() - bounds.left()}, {dx, bounds.right() - a.x()},
-        {-dy, a.y() - bounds.top()},  {dy, bounds.bottom() - a.y()}};
+        {-along.x(), start.x() - bounds.left()}, {along.x(), bounds.right() - start.x()},
+        {-along.y(), start.y() - bounds.top()},  {along.y(), bounds.bottom() - start.y()}};
     for (const auto& [p, q] : edges) {
         // The segment runs parallel to this edge: it is either wholly outside it or not limited by
         // it, and dividing would fail. A segment of no length takes this branch for all four edges
         // and comes out unchanged if it is inside.
         if (p == 0.0) {
             if (q < 0.0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q / p;
@@ -60,12 +62,8 @@
             leave = std::min(leave, t);
     }
     if (enter > leave)
-        return false;
-    // a is overwritten before b is computed, so both start from this copy.
-    const QPointF from = a;
-    a = from + enter * QPointF(dx, dy);
-    b = from + leave * QPointF(dx, dy);
-    return true;
+        return std::nullopt;
+    return QLineF(start + enter * along, start + leave * along);
 }
 
 class SharpPainter {
@@ -84,39 +82,38 @@
     }
 
     void rectangle(const fg::SurfaceOp& op) {
+        int x1 = op.From.X;
+        int y1 = op.From.Y;
+        int x2 = op.To.X;
+        int y2 = op.To.Y;
         // The corners may come in any order. The right and bottom ones are exclusive: x from 10 to
         // 20 covers columns 10 to 19, which is why the frame below uses x2 - 1 and y2 - 1.
-        const auto [x1, x2] = std::minmax(op.From.X, op.To.X);
-        const auto [y1, y2] = std::minmax(op.From.Y, op.To.Y);
-        if (x1 == x2 || y1 == y2)
-            return;
-        const QRectF area = QRectF(QPointF(x1, y1), QPointF(x2, y2)) & m_bounds;
-        if (area.isEmpty())
-            return;
-        m_painter.fillRect(area, fg::ToQColor(op.State.BrushColor));
-
-        const QColor pen = fg::ToQColor(op.State.PenColor);
-        const Point corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
+        if (!fg::SortRectangleCorners(x1, y1, x2, y2))
+            return;
+        const QRectF area(QPointF(x1, y1), QPointF(x2, y2));
+        if (!area.intersects(m_bounds))
+            return;
+        fillArea(area, op.State.BrushColor);
+
         if (!fg::IsThinPen(op.State.PenWidth)) {
+            const Point corners[] = {{x1, y1}, {x2 - 1, y1}, {x2 - 1, y2 - 1}, {x1, y2 - 1}};
             for (int i = 0; i < 4; ++i)
-                wideLine(corners[i], corners[(i + 1) % 4], op.State.PenWidth, pen);
-            return;
-        }
-        const double width = double(x2) - x1;
-        const double height = double(y2) - y1;
+                wideLine(corners[i], corners[(i + 1) % 4], op.State);
+            return;
+        }
         // Each edge is a strip one logical pixel wide inside the rectangle, so at ratio 2 it is
         // two device pixels wide.
-        for (const QRectF& edge : {QRectF(x1, y1, width, 1), QRectF(x1, y2 - 1, width, 1),
-                                   QRectF(x1, y1, 1, height), QRectF(x2 - 1, y1, 1, height)})
-            m_painter.fillRect(edge & m_bounds, pen);
+        for (const QRectF& edge :
+             {QRectF(x1, y1, area.width(), 1), QRectF(x1, y2 - 1, area.width(), 1),
+              QRectF(x1, y1, 1, area.height()), QRectF(x2 - 1, y1, 1, area.height())})
+            fillArea(edge, op.State.PenColor);
     }
 
     void line(const fg::SurfaceOp& op) {
-        const QColor pen = fg::ToQColor(op.State.PenColor);
         if (!fg::IsThinPen(op.State.PenWidth))
-            wideLine(op.From, op.To, op.State.PenWidth, pen);
+            wideLine(op.From, op.To, op.State);
         else
-            thinLine(op.From, op.To, pen);
+            thinLine(op.From, op.To, op.State);
     }
 
     void text(const fg::SurfaceOp& op, std::string_view text) {
@@ -143,42 +140,50 @@
     // cap of a pen up to 32 wide does not show at the cut.
     static constexpr double kMargin = 16.0;
 
+    // Fills the part of `area` that lies within the bounds.
+    void fillArea(const QRectF& area, fg::TColor colour) {
+        m_painter.fillRect(area & m_bounds, fg::ToQColor(colour));
+    }
+
     // The band one pixel across the longer axis that covers the pixels the
     // raster surface paints (pen_geometry.h), filled.
-    void thinLine(Point a, Point b, const QColor& colour) {
+    void thinLine(Point a, Point b, const fg::SurfaceState& state) {
         // A thin line of no length paints nothing, while wideLine paints a dot.
         if (a == b)
             return;
         const fg::ThinLineCentre centre = fg::ThinLineCentreOf(a, b);
-        QPointF from(centre.FromX.ToDouble(), centre.FromY.ToDouble());
-        QPointF to(centre.ToX.ToDouble(), centre.ToY.ToDouble());
-        if (!clipSegment(from, to, m_bounds))
+        const std::optional<QLineF> visible =
+            clippedTo(m_bounds, QLineF(centre.FromX.ToDouble(), centre.FromY.ToDouble(),
+                                       centre.ToX.ToDouble(), centre.ToY.ToDouble()));
+        if (!visible)
             return;
         const QPointF across = centre.AlongX ? QPointF(0, 0.5) : QPointF(0.5, 0);
         // Half a pixel to either side of the centre line: a horizontal line centred on y = 10.5
         // fills from 10 to 11. The corners go round the band, as the polygon would otherwise cross
         // itself.
-        const QPointF band[] = {from - across, to - across, to + across, from + across};
-        m_painter.setBrush(colour);
+        const QPointF band[] = {visible->p1() - across, visible->p2() - across,
+                                visible->p2() + across, visible->p1() + across};
+        m_painter.setBrush(fg::ToQColor(state.PenColor));
         m_painter.drawPolygon(band, 4);
     }
 
     // Every point closer than width/2 to the pen's path between the two
     // pixels (pen_geometry.h).
-    void wideLine(Point a, Point b, int width, const QColor& colour) {
-        QPointF from = pathPointOf(a, width);
-        QPointF to = pathPointOf(b, width);
-        if (!clipSegment(from, to, m_bounds))
-            return;
-        m_painter.setBrush(colour);
+    void wideLine(Point a, Point b, const fg::SurfaceState& state) {
+        const int width = state.PenWidth;
+        const std::optional<QLineF> visible =
+            clippedTo(m_bounds, QLineF(pathPointOf(a, width), pathPointOf(b, width)));
+        if (!visible)
+            return;
+        m_painter.setBrush(fg::ToQColor(state.PenColor));
         // With no length there is no direction to stroke along; the pen leaves a disc of its own
         // width.
-        if (from == to) {
-            m_painter.drawEllipse(from, width / 2.0, width / 2.0);
-            return;
-        }
-        QPainterPath path(from);
-        path.lineTo(to);
+        if (visible->p1() == visible->p2()) {
+            m_painter.drawEllipse(visible->p1(), width / 2.0, width / 2.0);
+            return;
+        }
+        QPainterPath path(visible->p1());
+        path.lineTo(visible->p2());
         QPainterPathStroker stroker;
         stroker.setWidth(width);
         stroker.setCapStyle(Qt::RoundCap);
